The loader checks the calibration table of each needle before it accepts a module, but it checks nothing about how an icon picks its picture. A module whose icon has no states, an unknown switch type, a range of states running past the highest 16-bit bitmap id, or a non-finite scale or offset where its switch type uses a range is therefore accepted, and the mistake only surfaces once the panel draws. Such a module should be refused at load, with a message naming the icon and the fault. Icons with sound settings must keep loading.

In check_tree, the kind-specific inspection covers only needles. A needle that counts calibration entries without having a table, or more than calibration_table_limit of them, gets a descriptive fault. After that block the loop simply moves on, and the function ends with std::nullopt. An icon therefore passes with whatever its switch_type, switch_count, scale and offset contain.

Those fields matter as much to an icon as the table does to a needle. The host interface declares four switch types, numbered 0 to 3, describes switch_count as the number of states, and calls an icon's resource_id its base id. An icon with zero states has no picture to show, and a switch type of 7 gives no rule for choosing one. The panel probably copes with such records in some fashion when it draws, but a gauge author is better served by a refusal at load that says which icon is wrong.

I put the checks in a helper, check_icon, next to check_tree, and call it from the loop for ELEMENT_TYPE_ICON. Writing them inline as the needle checks are would also work, but there are four conditions plus a computed last id, and the loop body would become hard to read. The helper returns std::optional<std::string> like check_tree, so its fault passes straight through and probably reaches the user with the module path and gauge name in front, as the needle faults do. The needle block stays as it is.

The order of the conditions matters in one place. The last bitmap id is the base id plus switch_count minus one, so a count of zero has to be refused first, or the formula would describe an id before the base. I do the sum in std::uint64_t because both fields are 32-bit and a garbage count near the top of that range would otherwise wrap round to a small, innocent-looking id. The result is compared with 65535, the largest 16-bit id. I still have to check that the bitmap lookup really takes 16-bit ids, and that states use consecutive ids from the base, which is how I read the term base id.

Two examples show the boundary. An icon with base id 65534 and switch_count 3 needs ids 65534, 65535 and 65536. The present code returns no fault for it; the new code computes 65536, finds it above 65535 and reports that the icon counts 3 states, running past bitmap id 65535. With switch_count 2 the last id is exactly 65535, and the icon is accepted both before and after. An icon with switch_count 0 is accepted today and will be reported as having no states.

Scale and offset need more care. Going by their names, only the two switch types ending in USING_RANGE apply them, so I test them with std::isfinite for those types alone, which needs the cmath header. A NaN or infinite factor cannot lead to a meaningful state number. For the other two types a stray value there is harmless, and refusing it would reject gauges that work. I also leave a scale of zero alone: it is a odd choice, since it pins the icon to one state, but it is well defined.

The visible consequence is that some modules that load today will be refused. That is the purpose, and it is limited to icons with one of these four faults. I do not add an arbitrary cap on the number of states in the manner of calibration_table_limit, because the id range already bounds the count by something real. Whether the bitmaps themselves exist is a separate question, and I leave it out of this helper.

Tests should load a module for each fault and look for its wording: switch type 4, zero states, a range ending at 65536, and a NaN scale with a range type. They should also pin the accepted neighbours, namely switch type 3, a range ending at 65535, and a NaN scale with ICON_SWITCH_TYPE_SET_CUR_ICON. One case with a count of 4294967295 and a base id of 2 would guard the wide arithmetic, since that sum wraps to 0 in 32 bits.

@@ -1,5 +1,6 @@
 #include "panel/core/module.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -11,6 +12,33 @@
 
 // How far the gauge table is read where the platform gives no symbol size.
 constexpr std::size_t gauge_table_limit = 256;
+
+// Bitmap ids are 16 bits wide; this is the highest there is.
+constexpr std::uint64_t last_bitmap_id = 0xFFFF;
+
+// Returns what keeps an icon from picking its picture, or nothing.
+std::optional<std::string> check_icon(const ELEMENT_ICON& icon) {
+  const std::string name = "icon " + bitmap_id_text(icon.header.resource_id);
+  if (icon.switch_type > ICON_SWITCH_TYPE_STEP_TO_USING_RANGE)
+    return name + " has unknown switch type " + std::to_string(icon.switch_type);
+  if (icon.switch_count == 0) return name + " has no states";
+
+  // The states' bitmaps follow one another from the base id. Summed in 64 bits,
+  // so that a garbage count does not wrap round to a low id.
+  const std::uint64_t last = std::uint64_t{icon.header.resource_id} + icon.switch_count - 1;
+  if (last > last_bitmap_id)
+    return name + " counts " + std::to_string(icon.switch_count) + " states, running past bitmap id " +
+           std::to_string(last_bitmap_id);
+
+  // Only the range types work the state out from scale and offset.
+  const bool uses_range = icon.switch_type == ICON_SWITCH_TYPE_SET_CUR_USING_RANGE ||
+                          icon.switch_type == ICON_SWITCH_TYPE_STEP_TO_USING_RANGE;
+  if (uses_range && !std::isfinite(icon.scale))
+    return name + " has a scale that is not a finite number";
+  if (uses_range && !std::isfinite(icon.offset))
+    return name + " has an offset that is not a finite number";
+  return std::nullopt;
+}
 
 // Returns what is wrong with a gauge's element tree, or nothing.
 std::optional<std::string> check_tree(const GAUGEHDR& gauge) {
@@ -28,6 +56,11 @@
         return counts + " but has no table";
       if (needle->nonlinearity_table_size > calibration_table_limit)
         return counts + ", more than " + std::to_string(calibration_table_limit);
+    }
+    // The panel picks an icon's bitmap by its state.
+    if (element->element_type == ELEMENT_TYPE_ICON) {
+      const auto* icon = reinterpret_cast<const ELEMENT_ICON*>(element);
+      if (auto fault = check_icon(*icon)) return fault;
     }
   }
   return std::nullopt;
